The texture application tests check texture coordinates too loosely. The projection test puts u and v into one range, and the scripted edit dialog takes a single tile count, so a fault on one axis or a mix-up of the two can pass. I want the coordinates checked separately on each axis, with neighbouring faces agreeing at shared corners. I also want cases for unequal tile counts, several selected objects, a swap beside an unselected textured object, a declined swap with an accepted edit, an edit cancelled after its values changed, a bitmap clip cancelled at the edit dialog, and redo.

The projection test is where the weakness is plainest. It walks the corners of both faces of the first square and feeds `uv[0]` and `uv[1]` into the same `lo` and `hi`. Then it expects 0 and 2. The comment explains that both axes should run from 0 to 2, but the check does not establish that. It only establishes that some coordinate reaches 0, some coordinate reaches 2, and none lies outside.

Suppose the projection wrote u from 0 to 2 but squeezed v into 0 to 0.2. The present loop ends with `lo` at 0 and `hi` at 2, and both expectations hold. With a range for each axis, v ends at 0.2 and the comparison with 2 fails. The bitmap-clip test already measures the axes apart, and its comment gives the same reason: one merged range would hide swapped axes. The projection deserves the same treatment.

The fixture carries the second half of the problem. `AnswerEdit` takes one `tiles` value and writes it to both `tilesH` and `tilesV`. As long as the two counts are equal, a program that used the horizontal count for v and the vertical count for u would give the same coordinates on a square. No check on the result can catch that, so the script itself has to be able to give two different counts.

I therefore make the three-argument form of `AnswerEdit` the real one and let the two-argument form pass its count on twice. The calls that want equal tiles stay as they are. The alternative is to add a third argument to all of them, which would make most tests noisier for no gain. With 3 horizontal tiles and 1 vertical tile, the expected ranges are 0 to 3 for u and 0 to 1 for v. A mix-up would give 0 to 1 and 0 to 3, and both upper bounds would fail.

Ranges alone still leave a hole, because they say nothing about which corner holds which value. The two triangles of a square share a diagonal, so two of its vertices each appear in both faces. A plane projection should give such a vertex the same coordinates in each face, otherwise the picture breaks along the diagonal. I collect the coordinates by vertex with `GetCorners`, whose corner order should match the documented winding order of `CvMCornerUV`. When a vertex turns up a second time, I compare it with the first value.

Building the range from that collection means that each range check also carries the shared-corner check. A face without a coordinate block is reported as a failure and skipped, so the helper never dereferences null. The helper also expects four vertices, so an empty face list cannot pass unnoticed. I considered asserting that each corner lies exactly at 0 or at the tile count, but that depends on how the default view is turned, which still has to be checked. Ranges and shared corners do not need that assumption.

The checks for plain material have a similar softness. A loop that expects `HasPixels()` to be false passes when there are no faces at all. Since plain and textured squares are checked in many places, I want one helper for each, and both first expect two faces. The textured one also compares the first pixel with the grey value of the picture. That is stronger than `HasPixels()`, because it tells the new picture from an old one that was left in place.

Undo is covered for the projection, but redo is not. The mesh documents undo and redo as the same exchange run in either direction, so `UndoRedo(true)` after `UndoRedo(false)` should bring back the picture of grey 200 and the ranges from 0 to 2. I check the ranges there and do not compare stored vertex pointers, because I would rather not depend on which element objects survive an exchange. A scoped trace marks the second round, so a failure inside a helper shows which phase it belongs to.

Several selected objects need a case of their own. Both squares should receive the picture after one run of the edit dialog, and one undo step should make both plain again. I deliberately do not state the ranges here. Whether the squares share one projection or get one each is a detail that I would have to confirm first. I only require that each square has consistent coordinates at its shared corners.

For the swap, the missing question is how far it reaches. I texture both squares with grey 30, deselect the second, and accept the swap with grey 220 as the current picture. The first square must then show 220 and the second must still show 30. The swap is meant to keep the texture position, so the coordinates by vertex must be equal before and after. Exact equality is right here, because nothing should be recalculated.

A declined swap has two possible endings, and the one where the user then accepts the edit dialog needs pinning down. Starting from grey 30 with one tile, I decline the swap and accept the dialog with two tiles. Both dialogs must appear in that order. The square must show 220, and its ranges must grow from 0 to 1 to 0 to 2. That distinguishes a true projection from a swap that merely replaces the picture, since a swap would leave the upper bounds at 1.

The scripted sink writes its fields into the dialog data whatever the answer is, and this allows a sharper cancel case. I script mapping 3 with four tiles and then set the answer to Cancel. The bridge promises to write values back on OK, so `mTexMap` must stay 1, the material must stay at kind 0, and the picture and coordinates must not move. A cancel with untouched fields could not reveal values that leak through.

The bitmap-clip command opens two dialogs in a row, so it needs a case where the chosen part is accepted and the edit dialog is cancelled. Both squares must stay plain. I leave the document's modified flag out of this case, because the command may handle it separately and the material is what matters here. A small `AnswerClip` helper scripts the rectangle for both clip tests. The accepted clip keeps its limits of 0.25 to 0.75 for u and 0.5 to 1 for v, and now also checks that the unselected square stays plain.

The remaining places follow from these helpers. Environment mapping gains checks that the picture really arrives and that the other square stays plain, and the case with nothing selected confirms that both squares remain plain. The opening comment should mention redo and the separate axes. I keep the tolerance at 1e-6 for projected values, as the present checks do.

@@ -1,10 +1,12 @@
 // Texture application from a real view on a real document: the projection
 // with the texture edit dialog, the part of the texture chosen for the
-// bitmap-clip command, the swap of shown textures, cancels and undo.
+// bitmap-clip command, the swap of shown textures, cancels, undo and redo.
+// Texture coordinates are checked on each axis and at shared corners.
 #include <gtest/gtest.h>
 #include <wx/frame.h>
 
 #include <algorithm>
+#include <array>
 #include <map>
 #include <memory>
 #include <string>
@@ -96,6 +98,78 @@
   return out;
 }
 
+using CornerUVs = std::map<CvMVertex*, std::array<double, 2>>;
+
+// The texture coordinates of a square by vertex. The ends of the diagonal are corners of both
+// faces, and the faces have to agree there, or the picture would break along the diagonal.
+CornerUVs UVsByVertex(CvMMeshObj* mesh) {
+  CornerUVs out;
+  for (CvMFace* f : Faces(mesh)) {
+    const CvMCornerUV* block = f->GetCornerUV();
+    if (block == nullptr) {
+      ADD_FAILURE() << "a face has no texture coordinates";
+      continue;
+    }
+    CvMVertex* corners[3];
+    f->GetCorners(corners);
+    for (int i = 0; i < 3; ++i) {
+      const std::array<double, 2> uv = {block->mUV[i][0], block->mUV[i][1]};
+      auto [it, isNew] = out.try_emplace(corners[i], uv);
+      if (isNew) continue;
+      EXPECT_NEAR(it->second[0], uv[0], 1e-6);
+      EXPECT_NEAR(it->second[1], uv[1], 1e-6);
+    }
+  }
+  EXPECT_EQ(out.size(), 4u);
+  return out;
+}
+
+// The range of each axis. The bounds start far outside any expected coordinate, so the first
+// corner replaces them.
+struct UVRange {
+  double uLo = 1e9, uHi = -1e9, vLo = 1e9, vHi = -1e9;
+};
+
+UVRange RangeOf(CvMMeshObj* mesh) {
+  UVRange range;
+  for (const auto& entry : UVsByVertex(mesh)) {
+    const std::array<double, 2>& uv = entry.second;
+    range.uLo = std::min(range.uLo, uv[0]);
+    range.uHi = std::max(range.uHi, uv[0]);
+    range.vLo = std::min(range.vLo, uv[1]);
+    range.vHi = std::max(range.vHi, uv[1]);
+  }
+  return range;
+}
+
+void ExpectRange(const UVRange& range, double uLo, double uHi, double vLo, double vHi) {
+  EXPECT_NEAR(range.uLo, uLo, 1e-6);
+  EXPECT_NEAR(range.uHi, uHi, 1e-6);
+  EXPECT_NEAR(range.vLo, vLo, 1e-6);
+  EXPECT_NEAR(range.vHi, vHi, 1e-6);
+}
+
+// Both faces of a square show the picture of this grey value.
+void ExpectShows(CvMMeshObj* mesh, uint8_t grey) {
+  std::vector<CvMFace*> faces = Faces(mesh);
+  EXPECT_EQ(faces.size(), 2u);
+  for (CvMFace* f : faces) {
+    ASSERT_NE(f->mShader, nullptr);
+    ASSERT_TRUE(f->mShader->mTexture.HasPixels());
+    EXPECT_EQ(f->mShader->mTexture.mPixels[0], grey);
+  }
+}
+
+// Both faces of a square are there and show no picture.
+void ExpectPlain(CvMMeshObj* mesh) {
+  std::vector<CvMFace*> faces = Faces(mesh);
+  EXPECT_EQ(faces.size(), 2u);
+  for (CvMFace* f : faces) {
+    ASSERT_NE(f->mShader, nullptr);
+    EXPECT_FALSE(f->mShader->mTexture.HasPixels());
+  }
+}
+
 class TextureApply : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -132,12 +206,18 @@
     CvMClipboard::Get().SetMaterial(&image, 3);
     ASSERT_TRUE(CvMClipboard::Get().HasMaterialTexture());
   }
-  // The texture edit dialog answers OK with plane mapping and the tiles.
-  void AnswerEdit(int mapping, int tiles) {
-    // This replaces an earlier script for the same dialog. Both directions get the same tile
-    // count, so on the square u and v cover the same range.
+  // The texture edit dialog answers OK with the mapping and a tile count for each direction. This
+  // replaces an earlier script for the same dialog.
+  void AnswerEdit(int mapping, int tilesH, int tilesV) {
     mDialogs.answers[kCvDlgTextureEdit] = {
-        kCvAnswerOk, {{"mapping", mapping}, {"scaling", 1}, {"tilesH", tiles}, {"tilesV", tiles}}};
+        kCvAnswerOk, {{"mapping", mapping}, {"scaling", 1}, {"tilesH", tilesH}, {"tilesV", tilesV}}};
+  }
+  // The same tile count in both directions, so on the square u and v cover the same range.
+  void AnswerEdit(int mapping, int tiles) { AnswerEdit(mapping, tiles, tiles); }
+  // The bitmap-clip dialog answers OK with this part of the texture.
+  void AnswerClip(double uMin, double vMin, double uMax, double vMax) {
+    mDialogs.answers[kCvDlgBitmapClip] = {
+        kCvAnswerOk, {{"uMin", uMin}, {"vMin", vMin}, {"uMax", uMax}, {"vMax", vMax}}};
   }
 
   ScriptedDialogs mDialogs;
@@ -163,28 +243,54 @@
   EXPECT_EQ(mDialogs.shown, std::vector<int>{kCvDlgTextureEdit});
   EXPECT_EQ(mDialogs.seen[kCvDlgTextureEdit].Int("fixedPlane"), 0);
   EXPECT_EQ(gGlobals.mPrefs->mTexMap, 1);
-  // The bounds start far outside any expected coordinate, so the first corner replaces them. u and
-  // v go into one range here because both should run from 0 to 2.
-  double lo = 1e9, hi = -1e9;
-  for (CvMFace* f : Faces(mFirst)) {
-    ASSERT_NE(f->mShader, nullptr);
-    EXPECT_TRUE(f->mShader->mTexture.HasPixels());
-    EXPECT_EQ(f->mShader->mTexKind, 0);
-    ASSERT_NE(f->GetCornerUV(), nullptr);
-    for (auto& uv : f->GetCornerUV()->mUV) {
-      lo = std::min({lo, uv[0], uv[1]});
-      hi = std::max({hi, uv[0], uv[1]});
-    }
-  }
-  // Two tiles across the square: coordinates run over 0..2.
-  EXPECT_NEAR(lo, 0.0, 1e-6);
-  EXPECT_NEAR(hi, 2.0, 1e-6);
+  ExpectShows(mFirst, 200);
+  for (CvMFace* f : Faces(mFirst)) EXPECT_EQ(f->mShader->mTexKind, 0);
+  // Two tiles across the square: each axis runs over 0..2 on its own.
+  ExpectRange(RangeOf(mFirst), 0.0, 2.0, 0.0, 2.0);
   // The other object is not selected and keeps its plain material.
-  for (CvMFace* f : Faces(mSecond)) EXPECT_FALSE(f->mShader->mTexture.HasPixels());
+  ExpectPlain(mSecond);
 
   // One undo step takes the texture back.
   mScene->UndoRedo(false);
-  for (CvMFace* f : Faces(mFirst)) EXPECT_FALSE(f->mShader->mTexture.HasPixels());
+  ExpectPlain(mFirst);
+
+  // Redo brings back the picture together with its coordinates.
+  SCOPED_TRACE("after redo");
+  mScene->UndoRedo(true);
+  ExpectShows(mFirst, 200);
+  ExpectRange(RangeOf(mFirst), 0.0, 2.0, 0.0, 2.0);
+  ExpectPlain(mSecond);
+}
+
+TEST_F(TextureApply, EachTileCountAppliesToItsOwnAxis) {
+  SetCurrentTexture(60);
+  mFirst->SetSelected(true);
+  // Equal counts would give the same coordinates with the two directions exchanged.
+  AnswerEdit(1, 3, 1);
+  mView->ApplyTexture(0, nullptr, nullptr);
+  EXPECT_EQ(gGlobals.mErrorState, kCvErrNone);
+  ExpectShows(mFirst, 60);
+  ExpectRange(RangeOf(mFirst), 0.0, 3.0, 0.0, 1.0);
+}
+
+TEST_F(TextureApply, OneApplicationTexturesAllSelectedObjectsInOneUndoStep) {
+  SetCurrentTexture(150);
+  mFirst->SetSelected(true);
+  mSecond->SetSelected(true);
+  AnswerEdit(1, 1);
+  mView->ApplyTexture(0, nullptr, nullptr);
+  EXPECT_EQ(gGlobals.mErrorState, kCvErrNone);
+  // The dialog comes once for the whole selection, not once for each object.
+  EXPECT_EQ(mDialogs.shown, std::vector<int>{kCvDlgTextureEdit});
+  for (CvMMeshObj* mesh : {mFirst, mSecond}) {
+    ExpectShows(mesh, 150);
+    // Four vertices with coordinates, and no break along the diagonal.
+    EXPECT_EQ(UVsByVertex(mesh).size(), 4u);
+  }
+
+  mScene->UndoRedo(false);
+  ExpectPlain(mFirst);
+  ExpectPlain(mSecond);
 }
 
 TEST_F(TextureApply, EnvironmentMappingMarksTheMaterialReflective) {
@@ -195,6 +301,8 @@
   EXPECT_EQ(gGlobals.mErrorState, kCvErrNone);
   // Mapping 3 gives kind 1, where the plane mapping of the projection test leaves kind 0.
   for (CvMFace* f : Faces(mFirst)) EXPECT_EQ(f->mShader->mTexKind, 1);
+  ExpectShows(mFirst, 90);
+  ExpectPlain(mSecond);
 }
 
 TEST_F(TextureApply, SwapGivesOnlyFacesShowingATextureTheNewOneAndKeepsTheirCoordinates) {
@@ -233,6 +341,31 @@
   EXPECT_EQ(faces[1]->mShader, plain);
 }
 
+TEST_F(TextureApply, SwapLeavesAnUnselectedTexturedObjectAlone) {
+  SetCurrentTexture(30);
+  mFirst->SetSelected(true);
+  mSecond->SetSelected(true);
+  AnswerEdit(1, 1);
+  mView->ApplyTexture(0, nullptr, nullptr);
+  mScene->CommitUndoPoint(false);
+  const CornerUVs first = UVsByVertex(mFirst);
+  const CornerUVs second = UVsByVertex(mSecond);
+  mDialogs.shown.clear();
+
+  // Both squares show a texture now, so the selection alone decides which one takes the new one.
+  mSecond->SetSelected(false);
+  SetCurrentTexture(220);
+  mDialogs.answers[kCvDlgTextureChange] = {kCvAnswerOk, {}};
+  mView->ApplyTexture(0, nullptr, nullptr);
+  EXPECT_EQ(gGlobals.mErrorState, kCvErrNone);
+  EXPECT_EQ(mDialogs.shown, std::vector<int>{kCvDlgTextureChange});
+  ExpectShows(mFirst, 220);
+  ExpectShows(mSecond, 30);
+  // A swap works nothing out again, so the coordinates are equal and not merely near.
+  EXPECT_EQ(UVsByVertex(mFirst), first);
+  EXPECT_EQ(UVsByVertex(mSecond), second);
+}
+
 TEST_F(TextureApply, ADeclinedSwapProjectsAndACancelledEditChangesNothing) {
   SetCurrentTexture(30);
   mFirst->SetSelected(true);
@@ -263,10 +396,55 @@
   EXPECT_EQ(Faces(mFirst)[0]->mShader->mTexture.mPixels[0], 30);
 }
 
+TEST_F(TextureApply, ADeclinedSwapWithAnAcceptedEditProjectsTheNewTexture) {
+  SetCurrentTexture(30);
+  mFirst->SetSelected(true);
+  AnswerEdit(1, 1);
+  mView->ApplyTexture(0, nullptr, nullptr);
+  ExpectRange(RangeOf(mFirst), 0.0, 1.0, 0.0, 1.0);
+  mScene->CommitUndoPoint(false);
+  mDialogs.shown.clear();
+
+  // The swap question has no script and is declined. The tile count differs from the first
+  // application, so coordinates that were merely kept would show.
+  SetCurrentTexture(220);
+  AnswerEdit(1, 2);
+  mView->ApplyTexture(0, nullptr, nullptr);
+  EXPECT_EQ(gGlobals.mErrorState, kCvErrNone);
+  EXPECT_EQ(mDialogs.shown, (std::vector<int>{kCvDlgTextureChange, kCvDlgTextureEdit}));
+  ExpectShows(mFirst, 220);
+  ExpectRange(RangeOf(mFirst), 0.0, 2.0, 0.0, 2.0);
+}
+
+TEST_F(TextureApply, AnEditCancelledAfterItsValuesChangedLeavesNoTraceOfThem) {
+  SetCurrentTexture(30);
+  mFirst->SetSelected(true);
+  AnswerEdit(1, 1);
+  mView->ApplyTexture(0, nullptr, nullptr);
+  ASSERT_EQ(gGlobals.mPrefs->mTexMap, 1);
+  mScene->CommitUndoPoint(false);
+  const CornerUVs before = UVsByVertex(mFirst);
+  mDialogs.shown.clear();
+
+  // The dialog's data holds another mapping and other tiles when it ends with Cancel.
+  SetCurrentTexture(220);
+  AnswerEdit(3, 4);
+  mDialogs.answers[kCvDlgTextureEdit].answer = kCvAnswerCancel;
+  mView->ApplyTexture(0, nullptr, nullptr);
+  EXPECT_EQ(gGlobals.mErrorState, kCvErrNone);
+  EXPECT_EQ(mDialogs.shown, (std::vector<int>{kCvDlgTextureChange, kCvDlgTextureEdit}));
+  EXPECT_EQ(gGlobals.mPrefs->mTexMap, 1);
+  ExpectShows(mFirst, 30);
+  for (CvMFace* f : Faces(mFirst)) EXPECT_EQ(f->mShader->mTexKind, 0);
+  EXPECT_EQ(UVsByVertex(mFirst), before);
+}
+
 TEST_F(TextureApply, NothingSelectedAsksNothing) {
   SetCurrentTexture(30);
   AnswerEdit(1, 1);
   mView->ApplyTexture(0, nullptr, nullptr);
+  ExpectPlain(mFirst);
+  ExpectPlain(mSecond);
   // A texture and an OK answer are both ready, so the missing selection is what stops the command
   // before the first dialog.
   EXPECT_TRUE(mDialogs.shown.empty());
@@ -278,7 +456,7 @@
   mSecond->SetSelected(true);
   // The chosen part is 0.5 wide and 0.5 high. With one tile the square's edges should land on its
   // borders: the left edge at u = 0.25, the right edge at 0.25 + 0.5 = 0.75.
-  mDialogs.answers[kCvDlgBitmapClip] = {kCvAnswerOk, {{"uMin", 0.25}, {"vMin", 0.5}, {"uMax", 0.75}, {"vMax", 1.0}}};
+  AnswerClip(0.25, 0.5, 0.75, 1.0);
   AnswerEdit(1, 1);
   mView->ExecuteCommand(kCmdBitmapClip);
   EXPECT_EQ(gGlobals.mErrorState, kCvErrNone);
@@ -287,20 +465,22 @@
   EXPECT_TRUE(mDoc->IsModified());
   // u and v are measured apart because the part has a different range on each axis. One merged
   // range of 0.25 to 1 would hide swapped axes.
-  double uLo = 1e9, uHi = -1e9, vLo = 1e9, vHi = -1e9;
-  for (CvMFace* f : Faces(mSecond)) {
-    ASSERT_TRUE(f->mShader->mTexture.HasPixels());
-    for (auto& uv : f->GetCornerUV()->mUV) {
-      uLo = std::min(uLo, uv[0]);
-      uHi = std::max(uHi, uv[0]);
-      vLo = std::min(vLo, uv[1]);
-      vHi = std::max(vHi, uv[1]);
-    }
-  }
-  EXPECT_NEAR(uLo, 0.25, 1e-6);
-  EXPECT_NEAR(uHi, 0.75, 1e-6);
-  EXPECT_NEAR(vLo, 0.5, 1e-6);
-  EXPECT_NEAR(vHi, 1.0, 1e-6);
+  ExpectRange(RangeOf(mSecond), 0.25, 0.75, 0.5, 1.0);
+  ExpectShows(mSecond, 120);
+  // The first square is not selected and stays plain.
+  ExpectPlain(mFirst);
+}
+
+TEST_F(TextureApply, BitmapClipWithACancelledEditKeepsThePlainMaterial) {
+  SetCurrentTexture(120);
+  mSecond->SetSelected(true);
+  // The part is chosen with OK, but the edit dialog has no script and is cancelled.
+  AnswerClip(0.25, 0.5, 0.75, 1.0);
+  mView->ExecuteCommand(kCmdBitmapClip);
+  EXPECT_EQ(gGlobals.mErrorState, kCvErrNone);
+  EXPECT_EQ(mDialogs.shown, (std::vector<int>{kCvDlgBitmapClip, kCvDlgTextureEdit}));
+  ExpectPlain(mFirst);
+  ExpectPlain(mSecond);
 }
 
 TEST_F(TextureApply, BitmapClipWithoutATextureOrCancelledChangesNothing) {
@@ -316,7 +496,8 @@
   // The squares added in SetUp go straight into the scene and do not raise the modified flag, so a
   // raised flag here would come from the command.
   EXPECT_FALSE(mDoc->IsModified());
-  for (CvMFace* f : Faces(mFirst)) EXPECT_FALSE(f->mShader->mTexture.HasPixels());
+  ExpectPlain(mFirst);
+  ExpectPlain(mSecond);
 }
 
 }  // namespace texture_apply_test
